Looking up the decimal behind a float has a cheap arithmetic route, but some very ordinary page coordinates miss it and pay for the full text conversion. Halves and quarters such as 612.5 or 0.25, powers of two such as 512, and values that need seven to nine decimals, such as 0.1234567, are all handed over today. These values should normally be settled by the arithmetic as well, because the cost falls on every corner of every box of a find. The doubles that callers get must stay exactly the same, bit for bit.

`fewDecimals` exists to avoid the shortest-text conversion, which its comment puts at about 550 instructions for every corner of every box. It tries k decimals, from zero up to `kMostDecimals`, and accepts the nearest integer over 10^k once that quotient lies strictly inside the float's rounding interval. Returning nullopt is always safe, because such values are left to the conversion. The weakness is therefore one of coverage: three common groups of values get nullopt although the same arithmetic could settle them.

The first group ends in a half at some scale. The loop returns nullopt as soon as `distance == 0.5`, without asking whether the tie matters. For 612.5 at k = 0, `scaled` is 612.5, `nearest` is 612 and `distance` is 0.5, so the function gives up. Yet `bound` there is 2^-15, so neither 612 nor 613 is anywhere near the interval. With the new order of checks the loop moves on to k = 1, where `scaled` is 6125 and `distance` is 0, and it returns 6125 / 10, which is 612.5. Quarters fail in the same way one decimal later: 0.75 is fine at k = 0 but ties at k = 1.

A tie does matter when both neighbouring integers lie inside the interval, because then two equally short decimals are equally close and the conversion has its own rule for choosing. The value 1.00390625 shows this at k = 7: `scaled` is 10039062.5 and `bound` is about 0.596. I don't want to reproduce that choice here, so a tie inside the bound still returns nullopt. A distance exactly equal to the bound also stays with the conversion, since whether the edge belongs to the interval depends on the float's last bit.

The second group is the powers of two, which the mantissa test rejects before the loop starts. The reason given is that their interval is lopsided: the spacing below a power of two is half the spacing above it. I could carry a separate lower bound, but the numbers make that unnecessary. For 2^e the product is 5^k * 2^(k+e), so it is either an integer or misses one by at least 2^(k+e). The wider bound is 5^k / 2^24 times that amount, which is smaller as long as 5^k is below 2^24. Only a distance of zero can then pass, and a decimal equal to the value is valid whatever the shape of the interval. So 512 returns 512 at k = 0 instead of nullopt.

That argument depends on the number of decimals, as 5^10 is below 2^24 and 5^11 is not. A `static_assert` next to the table states the limit, so that raising the constant past ten fails to compile instead of quietly weakening the proof.

The third group needs more than six decimals. For 0.1234567 the loop reaches k = 6, where `scaled` is about 123456.7 and `bound` is about 0.0037, and then runs out. At k = 7 the product is within about 0.037 of 1234567, so the quotient is accepted. I choose nine as the new limit because floats from 2^-6 upwards are at least 2^-29 apart, which is more than 10^-9. From there up to the existing upper limit, only ties and edge cases are left over. Smaller values may still need more decimals, and the exponent limits themselves stay as they are.

Exactness has to survive the larger powers. 10^9 is 2^9 * 5^9 and 5^9 fits in 21 bits, so its product with a 24-bit float needs at most 45 bits, well within a double. The rounding constant works below 2^51. The loop only continues past a step whose bound is below 0.5, and a value is less than 2^24 spacings, so the products stay below 2^28. Numerator and power are both exact, so the division still rounds once, as reading the text does.

Callers should notice only the saved work. `PageText.cpp` derives widths and heights by subtracting these doubles, so even a last-bit difference would carry into its boxes. The existing tests already compare results with the shortest text, and that is the right oracle here too.

A useful test would pin that equality for both signs of 612.5, 0.25, 512, 2^-9, 2^-10 and 0.1234567, and for 1.00390625 as the tie that must still follow the conversion. 2^-9 has exactly nine decimals and 2^-10 has ten, so the pair straddles the new limit. A sweep over floats between 2^-20 and 2^23 would cover the rest.

@@ -19,31 +19,50 @@
     return result;
 }
 
-constexpr int kMostDecimals = 6;
-constexpr std::array<double, kMostDecimals + 1> kPowersOfTen = {1, 10, 100, 1e3, 1e4, 1e5, 1e6};
+// From 2^-6 up, floats are more than 10^-9 apart, so some decimal with at most nine places lies
+// within the rounding interval of each.
+constexpr int kMostDecimals = 9;
+constexpr std::array<double, kMostDecimals + 1> kPowersOfTen = {1,   10,  100, 1e3, 1e4,
+                                                                1e5, 1e6, 1e7, 1e8, 1e9};
+// What fewDecimals does with powers of two rests on this.
+static_assert(kMostDecimals <= 10, "5^kMostDecimals must stay below 2^24");
 
 // The shortest text is a conversion that costs about 550 instructions, paid for every corner of
 // every box of a find. Page coordinates mostly have a few decimals, which are found by plain
-// arithmetic that is exact here: a float has 24 significant bits and 10^6 fewer than 20, so the
-// value times 10^k, the integer n nearest to it, their difference and half the float's spacing
+// arithmetic that is exact here: a float has 24 significant bits and 10^9 = 2^9 * 5^9 has 21, so
+// the value times 10^k, the integer n nearest to it, their difference and half the float's spacing
 // times 10^k are all exact doubles. n / 10^k with the fewest decimals k that lies strictly within
 // the float's rounding interval is then the shortest text's decimal, and the division rounds it
-// as reading the text would. Values whose interval is lopsided (a power of two), ties, huge or
-// tiny values and those needing more decimals are left to the conversion. Nullopt for those.
+// as reading the text would.
+//
+// A value halfway between two integers is a tie only if both lie within the interval. If neither
+// does, as for 612.5 at k = 0, a further decimal settles it.
+//
+// The interval of a power of two is lopsided, its lower half being half as wide. That does no
+// harm: 2^e * 10^k = 5^k * 2^(k+e) is an integer or at least 2^(k+e) away from one, while the
+// wider bound is only 5^k / 2^24 times that. So just the value itself is ever accepted.
+//
+// Ties within the interval, decimals on its very edge, huge or tiny values and those needing more
+// decimals are left to the conversion. Nullopt for those.
 std::optional<double> fewDecimals(float value) {
     const auto bits = std::bit_cast<std::uint32_t>(value);
     const int exponent = static_cast<int>((bits >> 23) & 0xFF) - 127;
-    if ((bits & 0x7FFFFF) == 0 || exponent < -20 || exponent >= 23) return std::nullopt;
+    if (exponent < -20 || exponent >= 23) return std::nullopt;
     const auto halfSpacing = std::bit_cast<double>(std::uint64_t(exponent - 24 + 1023) << 52);
     // Adding and taking away 1.5 * 2^52 rounds a double below 2^51 to an integer, ties to even.
+    // The scaled values stay below 2^28: the loop goes on only from a bound below 0.5, and the
+    // value is less than 2^24 times the float's spacing.
     constexpr double kRounder = 6755399441055744.0;
     for (int k = 0; k <= kMostDecimals; ++k) {
         const double scaled = static_cast<double>(value) * kPowersOfTen[k];
         const double nearest = (scaled + kRounder) - kRounder;
         const double distance = std::fabs(nearest - scaled);
         const double bound = halfSpacing * kPowersOfTen[k];
-        if (distance == 0.5 || distance == bound) return std::nullopt;
-        if (distance < bound) return nearest / kPowersOfTen[k];
+        // Outside the interval, halfway or not: no decimal with k places reads as this float.
+        if (distance > bound) continue;
+        // On the edge, or two decimals equally near: the conversion has its own rules for these.
+        if (distance == bound || distance == 0.5) return std::nullopt;
+        return nearest / kPowersOfTen[k];
     }
     return std::nullopt;
 }
